In the statistics settings XML, a format has to be written on every statistic, even when a whole category counts the same unit. Let a statistic_category carry "format" and "hasSingular" attributes that apply to its statistics. A statistic's own settings must win, a format it already has must stay, and format="" must opt out. Files without these category attributes must load as they do now.

LoadStatSettings takes the format id only from the statistic element: StoreAttribute(stat.m_format, s, "format") writes it if the attribute is present and otherwise leaves m_format alone. hasSingular is read from the same element. Nothing consults the enclosing category element c for either, so a category of ten distances has to repeat the same two attributes ten times. If one is forgotten, that statistic keeps an empty format, and the shop, which prints values through GetFormatedValueString, probably shows a bare number without its unit.

The category should supply a default, but the shared entry makes the rule delicate. GetStat(key) returns one STAT_INFO for a statistic that appears in several categories. If I simply read the attribute from c whenever s lacks it, a later category's default would overwrite a format that an earlier listing set explicitly. So the default only fills a format that is still empty, while a listing's own attributes keep overwriting as they do now. If two categories both offer defaults, the first one to fill the entry stays. The comment about overwriting has to state this distinction. I also considered keeping the default in STAT_CATEGORY, but it is needed only while the file is being loaded, so a small helper beside StoreAttribute is enough.

hasSingular needs its own care, because the singular id is the format id with "_SINGULAR" appended. The category's hasSingular describes the category's format, and a statistic with a different format may have no such singular text in the string table. I therefore pass it on only together with the format, and only if the statistic does not state hasSingular itself. If the category has hasSingular but no format, or an empty one, nothing is inherited, which avoids deriving the meaningless id "_SINGULAR" from it. A statistic that writes format="" has the attribute, so it opts out of the default.

Take a category with format="STAT_FORMAT_METRES" and hasSingular="true", and a new statistic in it with only id and title. Under the present lines m_format stays empty and singular is null, so no singular id is derived. Under the new lines m_format becomes STAT_FORMAT_METRES and singular is "true", which gives STAT_FORMAT_METRES_SINGULAR. If the statistic adds hasSingular="false", it still gets STAT_FORMAT_METRES, but singular is "false" and no singular id is derived. An explicit formatSingular is still applied last and still replaces a derived id.

Without a category format the helper returns the statistic's own hasSingular text and touches nothing, so existing settings load as before. A test should load a small file and check the ids through GetStat for these cases: an inherited pair, a statistic with its own format under a category that has hasSingular, the "false" and format="" opt-outs, and a statistic listed first with an explicit format and then again under a category with a default. The last case matters most, because it fails if the default is ever allowed to overwrite.

@@ -97,6 +97,22 @@
     }
 
     void StoreColour(Colour& out, TiXmlElement* element, const char* name) { ParseColour(out, element->Attribute(name)); }
+
+    // Fills a format that is still empty from the category's "format" attribute, and returns the
+    // hasSingular text that holds for the statistic, null when there is none.
+    const char* ApplyCategoryFormat(StatisticsManager::STAT_INFO& stat, TiXmlElement* category, TiXmlElement* statistic)
+    {
+        const char* singular = statistic->Attribute("hasSingular");
+        // format="" on the statistic opts out of the category's format.
+        if (statistic->Attribute("format") || !stat.m_format.IsEmpty())
+            return singular;
+        const char* format = category->Attribute("format");
+        if (!format || !format[0])
+            return singular;
+        stat.m_format = format;
+        // The category's hasSingular describes the category's format, so it is used only with it.
+        return singular ? singular : category->Attribute("hasSingular");
+    }
 }
 
 StatisticsManager* StatisticsManager::GetInstance()
@@ -204,13 +220,14 @@
             if (!id || !s->Attribute("title"))
                 continue;
             // Statistics are found by the hash of their id. A statistic listed in several places
-            // shares one entry, and the later listing's strings overwrite the earlier ones.
+            // shares one entry, and the later listing's own strings overwrite the earlier ones. A
+            // format taken from the category never replaces one that is already set.
             const u32 key = StringHash(id);
             category.m_statKeys.push_back(key);
             STAT_INFO& stat = GetStat(key);
             StoreAttribute(stat.m_title, s, "title");
             StoreAttribute(stat.m_format, s, "format");
-            const char* singular = s->Attribute("hasSingular");
+            const char* singular = ApplyCategoryFormat(stat, c, s);
             // hasSingular="true" derives the singular id by appending "_SINGULAR" to the format
             // id; an explicit formatSingular attribute then replaces it.
             if (singular && std::strcmp(singular, "true") == 0)
